The lex binding tests run bound commands only through `call()`. The callables that `bindCommand` returns can also be run through `invoke()`, the entry that job threads use, and the fixture's `run()` helper has no way to choose it. If `invoke()` stopped reaching the bound target, these tests would still pass.

Let `run()` take the entry to use, with `call()` remaining the default. Check every row of the command table through both entries, and the plain function binder through `invoke()` as well. A failing table row should say which entry it used.

The `run()` helper in the `LexBinding` fixture takes a command string, asks the manager for a callable, returns false if it gets null, and otherwise executes `function->call()`. That one statement is hard-coded, so any test that goes from text to target through this helper exercises `call()` and nothing else. The helper has no parameter with which a test could ask for anything different.

The callable has a second way in. `LexBindedFunction` inherits `invoke()` from `IFunction`, where it is a virtual function described as the entry used by job threads, and its default body simply forwards to `call()`. The two entries therefore agree today, and I expect the new checks to pass without any change to the engine. The need is for protection: because `invoke()` is virtual, a class further down the hierarchy can override it, and an override that skipped the bound binder would go unnoticed by the table test and the plain function test.

The natural place for the choice is `run()` itself. It already owns the sequence of binding, testing for null and executing, so a second helper for `invoke()` would duplicate that sequence and could drift from the first. Calling `bindCommand` by hand in each test would repeat the ownership handling with `unique_ptr`. I prefer one extra parameter, a small `Entry` enum with the values `Call` and `Invoke`, which defaults to `Entry::Call` so that a call such as `run("plain:a b,c")` keeps its present meaning.

A `bool` parameter would also work, but `run("plain:d e,f", true)` tells the reader nothing about what `true` selects, whereas `Entry::Invoke` explains itself at the place where it is used. Running both entries inside a single `run()` is worse still. The target would record two calls for every bound command, each expected vector would have to double, and a failure could not be traced to one entry.

The table test is where the option pays off most. Its rows already cover bound and unbound names, so I wrap the existing loop in an outer loop over the two entries and pass the entry to `run()`. The rows and their expected values stay as they are, because a command should have the same effect whichever entry starts it. A separate, shorter table for `invoke()` would only invite the two lists to diverge.

State needs some care with two passes. `first.calls` is cleared at the start of each row, and that statement stays inside the inner loop, so the second pass does not inherit what the first one recorded. Each `run()` also binds a new callable and frees it on return, which means that neither pass depends on running the same callable twice.

Failure messages need attention too. The present checks append `c.command`, which was enough while there was one entry, but the same command now appears in both passes. I add a `SCOPED_TRACE` in the outer loop, fed by a small `entryName()` function that returns `"call()"` or `"invoke()"`. Every expectation in the inner loop then reports its entry, and the individual messages stay as short as they are now.

The row `{"Exit", nullptr}` makes a useful example. Under the present lines `run("Exit")` returns false and `first.calls` is empty, and this is checked once. Under the new lines the same result is required with `Entry::Call` and again with `Entry::Invoke`. In both cases the helper returns before it looks at the entry, so an unbound name still executes nothing. The row `{"e:x", nullptr}` behaves the same way.

The plain function binder deserves its own check, because it reaches a free function instead of a member of `Target`. Today `run("plain:a b,c")` leaves `gPlainCalls` holding just `"ab"`. I keep that check, clear the vector, and then run `"plain:d e,f"` with `Entry::Invoke`, which should leave just `"de"`: the space is removed and `"f"` is dropped. Using different text for the second command makes it plain that the recorded value comes from the second run, and clearing the vector first lets the expectation stay as simple as the one before it.

Three comments have to follow the code. The description at the top of the file says that `run()` is the path from text to call, so it should now mention that either entry can be taken. The comments on the helper speak of calling the callable, and they become more general, because the single run may go through `invoke()`. No new include is needed: the enum and the name function are plain language features, and `SCOPED_TRACE` comes with the gtest header that these tests already rely on.

@@ -2,9 +2,9 @@
  * Exercises the text command layer: parseLexCommand splits a "name:arg,arg" string, the manager
  * maps names to registered binders, and bindCommand turns a command into a callable that invokes
  * the bound member or free function. The fixture registers three binders on one Target before each
- * test. Its run() helper is the path from text to call, so each case checks both whether a name
- * bound and what the target recorded. The last test relies on the manager being the Singleton
- * instance for exactly its own lifetime.
+ * test. Its run() helper is the path from text to call, through either call() or invoke(), so each
+ * case checks both whether a name bound and what the target recorded. The last test relies on the
+ * manager being the Singleton instance for exactly its own lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,13 @@
 std::vector<std::string> gPlainCalls;
 void plainWithArgument(std::string value) { gPlainCalls.push_back(value); }
 
+// The entry through which run() starts a bound callable: call() directly, or invoke(), which job
+// threads use. A command must have the same effect through both.
+enum class Entry { Call, Invoke };
+
+// Names the entry in failure messages.
+const char* entryName(Entry entry) { return entry == Entry::Call ? "call()" : "invoke()"; }
+
 class LexBinding : public testing::Test {
 protected:
     QV::LexBindedFunctionManager manager;
@@ -86,13 +93,17 @@
         manager.registerBinder("show", new QV::LexBinder1<std::string, Target>(&first, &Target::withArgument));
     }
 
-    // Binds the command and calls it; false when nothing was bound.
-    bool run(const std::string& command) {
+    // Binds the command and runs it through the given entry; false when nothing was bound.
+    bool run(const std::string& command, Entry entry = Entry::Call) {
         // bindCommand hands back a new callable or null; unique_ptr frees it after the single
-        // call.
+        // run.
         std::unique_ptr<QV::LexBindedFunction> function(manager.bindCommand(command));
         if (!function) return false;
-        function->call();
+        if (entry == Entry::Invoke) {
+            function->invoke();
+        } else {
+            function->call();
+        }
         return true;
     }
 };
@@ -113,16 +124,20 @@
         {"e:x", nullptr},
         {"Exit", nullptr},                        // names are case-sensitive
     };
-    for (const Case& c : cases) {
-        first.calls.clear();
-        bool bound = run(c.command);
-        // A row with a null expected call must also leave first.calls empty, proving an unbound
-        // command calls nothing at all.
-        EXPECT_EQ(bound, c.expectedCall != nullptr) << c.command;
-        if (c.expectedCall) {
-            EXPECT_EQ(first.calls, std::vector<std::string>{c.expectedCall}) << c.command;
-        } else {
-            EXPECT_TRUE(first.calls.empty()) << c.command;
+    // Both entries share the rows, so the trace tells which one a failing row used.
+    for (Entry entry : {Entry::Call, Entry::Invoke}) {
+        SCOPED_TRACE(entryName(entry));
+        for (const Case& c : cases) {
+            first.calls.clear();
+            bool bound = run(c.command, entry);
+            // A row with a null expected call must also leave first.calls empty, proving an unbound
+            // command calls nothing at all.
+            EXPECT_EQ(bound, c.expectedCall != nullptr) << c.command;
+            if (c.expectedCall) {
+                EXPECT_EQ(first.calls, std::vector<std::string>{c.expectedCall}) << c.command;
+            } else {
+                EXPECT_TRUE(first.calls.empty()) << c.command;
+            }
         }
     }
 }
@@ -161,6 +176,11 @@
     manager.registerBinder("plain", new QV::LexBinder1<std::string, Target>(&plainWithArgument));
     ASSERT_TRUE(run("plain:a b,c"));
     EXPECT_EQ(gPlainCalls, std::vector<std::string>{"ab"});
+
+    // invoke() passes the argument to the plain function in the same way.
+    gPlainCalls.clear();
+    ASSERT_TRUE(run("plain:d e,f", Entry::Invoke));
+    EXPECT_EQ(gPlainCalls, std::vector<std::string>{"de"});
 }
 
 TEST(LexBindedFunctionManagerLifetime, Singleton) {
